When several fingers land in the same step, every press pays, but the base coin popups appear at exactly the same spot and look like one. Show simultaneous presses' base popups side by side so players see each payment. A lone press should look as it does today.

On each step, onStep goes through input.points and calls press() for each point whose pressed flag is set. press() adds gs.money to gs.gold and spawns the base MoneyPopup at the fixed position kBasePopupX, kBasePopupY, which is 360, 620. Since an InputFrame holds kTouchPoints points, which is 4, up to four presses can be paid in one step. Their popups all start at the same position, and because MoneyPopup is an Effect that rises straight up at a fixed speed, they stay on top of each other until they fade. The purse is right, but the player sees a single payment.

The position has to depend on how many presses came earlier in the same step. Only the loop in onStep knows that, because press() takes no argument and its declaration lives in the header. I therefore let onStep count the presses and spawn the base popup itself, just before calling press(), which keeps the payment and everything after it. The base popup is still created ahead of anything press() spawns. The only difference in order is that gs.gold now rises just after the popup is spawned instead of just before, which should not matter because the popup shows the per-tap amount, not the purse. Placing popups under the fingers would also separate them, but it would move the popup of an ordinary single tap.

With two touches in one step, both popups start at x 360 today; with the fan, they start at 360 and 450. Four touches give 360, 450, 270 and 540, all inside the 120 to 620 range that the layout sets for scattered popups. A lone press uses offset 0 and stays at 360, 620, whichever touch point it arrives on, because the index counts presses rather than touch points. The index cannot run past the offsets, since there is one offset per touch point. Wide note images may still overlap partly at a spacing of 90 pixels, but their positions differ.

A test should pin down that a single press on any touch point still spawns its base popup at 360, 620, and that four presses in one step give the four x positions above, all at y 620. It should also check that the base pay is still gs.money for each press. Lucky draws and fevers can add popups of their own, so the test has to rig the draw above gs.lucky and keep the fever off. The comment above press() also has to change, because press() no longer places the base popup.

@@ -30,10 +30,18 @@
   }
 }
 
+// Every new touch is one press. Presses of the same step fan their base popups out side by
+// side, so that each payment can be seen; a lone press keeps the usual place.
 void Joystick::onStep() {
+  // Offsets from kBasePopupX, layout pixels, in the order the presses are paid.
+  static constexpr double kFanX[kTouchPoints] = {0, 90, -90, 180};
+  int presses = 0;
   const InputFrame& input = world().input();
   for (const TouchPoint& point : input.points) {
-    if (point.pressed) press();
+    if (!point.pressed) continue;
+    spawn<MoneyPopup>(kBasePopupX + kFanX[presses], kBasePopupY);
+    ++presses;
+    press();
   }
 }
 
@@ -44,10 +52,10 @@
   spawn<MoneyPopup>(px, py);
 }
 
-// One press, in full: base pay, lucky draw, fever charge, fever pay, jackpot.
+// One press: base pay, lucky draw, fever charge, fever pay, jackpot. The popup of the base
+// pay is placed by onStep, which knows how many presses the step has had.
 void Joystick::press() {
   gs.gold += gs.money;
-  spawn<MoneyPopup>(kBasePopupX, kBasePopupY);
 
   Random& random = world().random();
   random.reseed();
